When one step of a horizontal blind reveals columns that lie side by side, as the narrowest stripes do, each row is still copied column by column, although the new picture could be taken over in one piece. Add support for copying such steps as a solid block per row, so that they cost less per frame. The pixels drawn and the area marked as changed must stay the same.

For a horizontal direction, `copyLineSeries` visits every row and copies one column, or one 16-bit pixel pair, per value of `k`. That suits a series with gaps, because the skipped columns must keep the old picture. When the series has no gaps, however, the same loop does a multiplication's worth of small copies for what is really one contiguous run of pixels. The rows branch of the same function already uses `std::memmove` for a whole line, so the horizontal case lacks an equivalent for its own solid case.

Whether the columns touch depends only on `step` and on how wide one copied unit is: one column, or two when `pairs` is set. If `step` lies between `-columns` and `columns`, consecutive units either touch or coincide. Coinciding happens with pairs and a step of 1, where lines 0 and 1 both mask to column 0 and the pair is written twice today. The extent of the run is then exactly the rectangle that the function already passes to `markChanged`. I therefore compute that rectangle before the loop as `span` and use it for both purposes, so the copied area and the marked area cannot drift apart.

I could test for narrow stripes in the step functions instead, but each of them probably derives its step differently, and the pair rule would have to be repeated. Testing `step` here covers both and leaves every signature alone. I also keep the per-column loop for series with gaps, since a variable-length `std::memmove` for one or two pixels would gain nothing there.

Take 32-bit pixels with `first` 0, `step` 1 and `count` 640. The present loop makes 640 single-pixel copies in each row; the new code makes one copy of 2560 bytes, and `span` runs from column 0 to 640. For pairs with `w` 7, `first` 6, `step` -2 and `count` 4, the loop visits columns 6, 4, 2 and 0, and the check on `x + 1` skips the missing partner of column 6. In the new code `span` goes from 0 to 7, because its right edge is limited to `w`, so the odd last column is still copied without running past the row. With pairs and a `step` of 3, lines 0, 3 and 6 mask to columns 0, 2 and 6, which leaves columns 4 and 5 untouched, so that series has to stay in the loop.

A test should compare the frame with a column-by-column expectation in both pixel formats, for both horizontal directions, with an odd width and with steps on either side of the limit, and should check the changed rectangle as well. The benchmark calls `blindShowStep` with a stripe of 16, which probably gives a series with gaps, so a narrow stripe would be needed there to measure the gain.

@@ -14,7 +14,8 @@
 // Lines first, first + step, ... (count of them) of the stage copied into the
 // frame: whole rows, columns, or the 16-bit pixel pairs (one 32-bit word each)
 // that hold the columns. Columns are copied row by row, so that both pictures
-// are read in the order they lie in memory.
+// are read in the order they lie in memory; columns without a gap between them
+// are copied as one block per row.
 template <typename Pixel>
 void copyLineSeries(Surface& frame, const Surface& stage, int dir, bool pairs, int first, int step, int count) {
     const int w = frame.width(), h = frame.height();
@@ -27,9 +28,21 @@
         return;
     }
     const int columnMask = pairs ? ~1 : ~0;
+    const int columns = pairs ? 2 : 1;
+    // From the leftmost column copied to the rightmost one, cut to the frame.
+    const Rect span = {std::min(first, last) & columnMask, 0,
+                       std::min((std::max(first, last) & columnMask) + columns, w), h};
+    // A step no wider than what one line copies leaves no gap: the series fills
+    // the whole span, in either direction.
+    const bool solid = step >= -columns && step <= columns;
+    const size_t spanBytes = static_cast<size_t>(span.width()) * sizeof(Pixel);
     for (int y = 0; y < h; ++y) {
         Pixel* out = reinterpret_cast<Pixel*>(frame.row(y));
         const Pixel* in = reinterpret_cast<const Pixel*>(stage.row(y));
+        if (solid) {
+            std::memmove(out + span.left, in + span.left, spanBytes);
+            continue;
+        }
         for (int k = 0, line = first; k < count; ++k, line += step) {
             const int x = line & columnMask;
             out[x] = in[x];
@@ -37,8 +50,7 @@
             if (pairs && x + 1 < w) out[x + 1] = in[x + 1];
         }
     }
-    const int columns = pairs ? 2 : 1;
-    frame.markChanged({std::min(first, last) & columnMask, 0, std::min((std::max(first, last) & columnMask) + columns, w), h});
+    frame.markChanged(span);
 }
 
 void copyLines(Surface& frame, const Surface& stage, int dir, bool pairs, int first, int step, int count) {
